When a write in place fails part way, the file can be left longer than anything written to it. Room reserved past its earlier end stays as zeros, and on XFS the new bytes written past that end stay behind the earlier ones. After a failed write of the bytes, the file should end at its earlier end or after the last new byte written from the start, whichever is later. The calls that cut the file, the truncating open among them, should also be asked again when a signal interrupts them. Today one interruption fails the write or leaves the wrong length.

The write in place has two ways to make the file longer before the earlier bytes are touched. A successful reservation gives the file the length of the new bytes, and on XFS, where nothing is reserved, the bytes past the earlier end are written first. Both protect the earlier bytes from a full disk. Both also mean that the file already has its new length when the main `WriteAll` from the start begins.

The failure branch of that `WriteAll` does not take this into account. Unless the case is the `ownBlocks` one, with an error of want of room and the descriptor still at offset 0, the branch simply returns false. `CutBack` exists for a file left too long, but this branch does not call it. So a disk error on the very first write leaves a file that has lost no earlier byte and yet has a new length.

Take an earlier file of 4096 bytes and new bytes of 65536, with the reservation held. If the first write fails with `EIO`, the present code leaves 65536 bytes: the 4096 earlier ones followed by 61440 zeros. With the cut, the file ends at 4096 again. If the write fails after 20480 bytes have gone in, the file today is still 65536 long with zeros from 20480 on, and with the cut it ends at 20480.

The right end is therefore the larger of two numbers: the earlier size, and the offset the write reached. Cutting always to the earlier size would throw away new bytes that did go in, and a plain open's write that fails part way keeps those. Cutting to the offset alone would destroy earlier bytes the write never got to. The descriptor's own offset supplies the second number, because the bytes are written through it from the start, and the branch already asks `lseek` for it. I take it once as `reached` and use it both for the existing test and for the cut. If `lseek` itself failed, `reached` would be -1 and the cut would fall back to the earlier size.

The same rule suits XFS. There the tail goes in first, so when the write over the earlier bytes then fails, `reached` is below the earlier size and the cut lands on the earlier end. The new tail goes, and what remains is the earlier file with perhaps some new bytes over its beginning. A file opened again with `O_TRUNC` has its `st_size` set to 0 in `status`, so a failure before the first byte leaves it empty instead of full of zeros. When the new bytes are no longer than the earlier file, nothing has grown, and `CutBack` does nothing because it acts only where the current size is greater.

Cutting is only as good as the call that does it, and here the file is weak in a second way. `ftruncate` is called bare in `CutBack`, in the cut to nothing and in the final setting of the size, and the truncating `open` is bare too. A file system in user space or over the network can answer any of these with `EINTR`. The final call is the worst case: with an earlier file of 9000 bytes and 5000 new ones, all 5000 are in place, and one interruption fails the write and leaves 4000 earlier bytes behind them. `Uninterrupted` is the program's existing answer to this, with a bound on the number of tries, so I use it instead of a loop of my own.

I put the size call in one small helper, `SetSize`, which gives its error through a pointer as `WriteAll` does. The final step then becomes a plain return of its result. `CutBack` passes a local error and ignores it, because the reason to report is still the failure that led to the cut. The `fstat` in `CutBack` is retried as well, since an interrupted look would otherwise skip the cut altogether.

The `ownBlocks` retry keeps its condition: no room, and not a byte written. If its cut to nothing fails, the branch still reports the error of that cut, but it now also tries to bring the file back to its earlier size, because a refused reservation can leave a file longer. Where the cut to nothing succeeds, no reserved length survives it, so the second `WriteAll` needs no cut when it fails.

The comments have to follow. The one on `CutBack` speaks only of going back to the earlier size, while the function may now be given a later end. The one on `HoldRoom` should say that a held reservation leaves the file longer, and the XFS comment should say what becomes of the tail.

Tests should pin the length and the contents after an injected write failure: at the first byte, between the earlier end and the new one, and before the earlier end with the tail already written. A further test should answer `EINTR` once to the final `ftruncate` and expect success with exactly the new bytes. Another should make it answer `EINTR` every time and expect the write to fail with that error rather than hang.

@@ -14,19 +14,30 @@
 
 namespace {
 
-// Cuts the file back to its earlier size where a reservation or a write that failed left it
-// longer (ext4 grows a file block group by block group while it reserves); where that fails
-// too, the first reason is the one said.
+// Sets the file's size, asked again where a signal interrupts it (a cut given up at the first
+// EINTR would leave bytes past the file's right end). False with the error in *error.
+bool SetSize(int descriptor, off_t size, int* error) {
+    if (Uninterrupted([&] { return ftruncate(descriptor, size); }) == 0)
+        return true;
+    *error = errno;
+    return false;
+}
+
+// Cuts the file back to `size` where it is longer: a reservation that failed can leave it so
+// (ext4 grows a file block group by block group while it reserves), and so does a write that
+// failed once the room past the earlier end was reserved or written. Where the cut fails too,
+// the file is left longer, and the first reason is the one said.
 void CutBack(int descriptor, off_t size) {
     struct stat now {};
-    if (fstat(descriptor, &now) == 0 && now.st_size > size && ftruncate(descriptor, size) != 0) {
-        // Left longer.
-    }
+    int unsaid = 0;
+    if (Uninterrupted([&] { return fstat(descriptor, &now); }) == 0 && now.st_size > size)
+        SetSize(descriptor, size, &unsaid);
 }
 
 // Holds the room for the bytes by a reservation, by the rule of RoomInPlace. False with the
 // error in the file, the file as it was; *ownBlocks where the file system said no room over
-// blocks that hold the bytes.
+// blocks that hold the bytes. Room reserved past the earlier end makes the file longer before
+// a byte is written: where the write then fails, the caller cuts it back.
 bool HoldRoom(WholeFile* file, const struct stat& status, off_t length, int noRoom,
               bool* ownBlocks) {
     const int reservation = Reserve(file->descriptor, length);
@@ -68,7 +79,9 @@
         if (file->descriptor >= 0)
             close(file->descriptor);
         const std::string& path = file->pathFromOpen.empty() ? file->path : file->pathFromOpen;
-        file->descriptor = open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+        file->descriptor = Uninterrupted([&] {
+            return open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC);
+        });
         if (file->descriptor < 0) {
             file->error = errno;
             return false;
@@ -91,6 +104,8 @@
         // blocks they need as they go, so the bytes past the earlier end go first, and a want
         // of room stops them before a byte goes over the earlier ones. Those go over its own
         // blocks, but for a hole, which needs room: after an answer of no room, not at all.
+        // Where the write over the earlier bytes fails, the ones past the earlier end are cut
+        // off again (below).
         if (noRoom != 0 && OwnBytes(file->descriptor, status) < std::min(length, status.st_size)) {
             file->error = noRoom;
             return false;
@@ -110,25 +125,27 @@
     // From the file's start: the descriptor is this open's own, and nothing has moved it
     // (OwnBytes puts it back).
     if (!WriteAll(file->descriptor, file->bytes.data(), over, &file->error)) {
+        const off_t reached = lseek(file->descriptor, 0, SEEK_CUR);  // the bytes that went in
         // fuse2fs counts a write over a file's own blocks as room to be found, as it counts the
         // reservation, and refuses it on a full disk where a plain open, which cuts the file
         // first, gives those blocks back and writes: where not a byte went over the earlier
         // ones, the file is cut to nothing and written again, as that open writes it.
-        if (!ownBlocks || !WantOfRoom(file->error) || lseek(file->descriptor, 0, SEEK_CUR) != 0)
+        if (!ownBlocks || !WantOfRoom(file->error) || reached != 0) {
+            // The file ends at its earlier end or after the last byte that went in, whichever is
+            // later: not in the zeros of a reservation, nor in XFS's bytes written ahead.
+            CutBack(file->descriptor, std::max(reached, status.st_size));
             return false;
-        if (ftruncate(file->descriptor, 0) != 0) {
-            file->error = errno;
+        }
+        if (!SetSize(file->descriptor, 0, &file->error)) {
+            // The refused reservation may have left it longer.
+            CutBack(file->descriptor, status.st_size);
             return false;
         }
         file->error = 0;
         if (!WriteAll(file->descriptor, file->bytes.data(), size, &file->error))
             return false;
     }
-    if (ftruncate(file->descriptor, length) != 0) {
-        file->error = errno;
-        return false;
-    }
-    return true;
+    return SetSize(file->descriptor, length, &file->error);
 }
 
 }  // namespace whole_file
